share_screens groups sets by leading bytes and member count alone. A few large sets can therefore end up in a screen that holds more texts than a screen can answer for, or whose union is probably too big to compile. Such a screen never gives any starts, so the small sets seated there lose their shared search too. Take text count and compiled size into account when grouping, so that small sets still share a screen that works. A set left without a partner gets no seat. Grouping must stay as it is where neither limit is reached.

share_screens collects the indexes of the sets with the same Lead and cuts that list into runs of SharedScreen::kMaxMembers, which is 8. Each run of two or more becomes one SharedScreen holding the texts of all its members. Nothing in that loop looks at how many texts the run brings or how large their union gets.

Both quantities have a ceiling. A screen holds at most SharedScreen::kMaxTexts texts, 65535, because ScreenStarts::first_text is 16 bits wide, and SharedScreen::starts gives nullopt for a screen with more. The compiled program is held to a size limit as well, and vk::regex::kDefaultSizeLimit is 10 MiB. seat_of compiles each set's texts by themselves, so a set can pass there while the union with its neighbours is refused. The screen then exists and every member has a seat at it, but it never gives any starts.

The cost falls on the wrong sets. One or two big pattern lists are enough to take the shared search away from up to six or seven small sets that would share a screen perfectly well. The union is also compiled on first use only to be unusable. Matches are not wrong, since members without starts go back to their own searches, so this is purely lost sharing.

The text count is known exactly before the screen is made. For the size I can use program_size() of the regex that seat_of has already compiled from the screened texts, which is the quantity that Options::size_limit bounds. Adding up the members' sizes gives an estimate of the union and costs no further compilation. The alternative is to compile each union in share_screens and split it on failure, but SharedScreen compiles on first use, and I do not want preparation to pay for unions that no text may ever need.

The sum is only an estimate. A union may come out a little smaller than its parts, so a group just over the limit could be split although it would have compiled. It may also come out slightly larger, and then the screen is refused as it is now. I also assume that EdgeRegex compiles with the default size limit, which is probably so because SharedScreen hands it no other one, but that should be checked. None of these cases changes which matches are found.

For the grouping itself, each set joins the first group of its Lead that takes it, and opens a new group when none does. Closing the current group at the first set that does not fit would be simpler, but then one big set in the middle separates small sets that belong together. With the first group that has room, the small sets after the big one still reach the earlier group. While only the member count matters, every group but the last is full, so the first one with room is always the last one, and the result is the same runs of eight as today.

Take three sets with the same Lead that bring 40000, 30000 and 10 texts, all with small programs. Today they form one group of 70010 texts, which is over 65535, so all three hold a seat that never answers. With the new grouping the first set opens a group, the second would bring it to 70000 and opens its own, and the third joins the first group for 40010 texts. The first and third sets share a screen with last_text 39999 and 40009, and the second is alone and gets no seat.

The size limit works in the same way. Three sets whose programs take 6, 6 and 1 MiB add up to 13 MiB today, and that union is most likely refused for all three. Afterwards the first and the third are together at 7 MiB, and the second is searched alone, which is what effectively happens to it now.

A set that brings more than kMaxTexts texts by itself can never sit at a working screen, so seat_of turns it away before it compiles anything. With that check, a new group can always take the set that opens it: its texts are within the count, and its program has just compiled under the default limit. seat_of now has three things to return, so a small struct with named fields replaces the pair. The group keeps the texts as they are added, which lets last_text be set at once from the position of the set's last text. Groups of one still have their seat reset.

A test should pin that nine small sets with capital leads still give one screen of eight and an absent ninth seat. Another should place a set with very many short texts between small ones and check that the small sets share a screen whose texts() stay within kMaxTexts, that get() is not null, and that each last_text names the set's own last text. A set over kMaxTexts by itself should have no seat.

@@ -2,6 +2,7 @@
 // of the text, and which sets share one.
 #include "vk/search/regex_set/shared_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -165,11 +166,19 @@
   return t;
 }
 
-// A set's seat (its screen still to be chosen) and the texts it brings to
-// its screen, where a screen may take it (see share_screens).
-std::optional<std::pair<ScreenSeat, std::vector<std::string>>> seat_of(const CompiledRegexSet& set) {
+// What a set brings to the screen that takes it: its seat (the screen
+// still to be chosen), the texts the screen holds for it, and the bytes of
+// their program, compiled without the other members' texts.
+struct SeatRequest {
+  ScreenSeat seat;
+  std::vector<std::string> texts;
+  std::size_t program_bytes = 0;
+};
+
+// A set's request, where a screen may take it (see share_screens).
+std::optional<SeatRequest> seat_of(const CompiledRegexSet& set) {
   SeatTexts t = seat_texts(set);
-  if (t.asked.empty() || t.screened.empty()) return std::nullopt;
+  if (t.asked.empty() || t.screened.empty() || t.screened.size() > SharedScreen::kMaxTexts) return std::nullopt;
   vk::regex::Options options;
   options.char_word_edges = true;
   auto asked = vk::regex::Regex::compile_many(std::span<const std::string>(t.asked), options);
@@ -195,39 +204,54 @@
   const std::optional<std::size_t> longest = screened->max_match_len();
   const std::optional<std::bitset<256>> first = asked->first_bytes();
   if (!longest || *longest > SharedScreen::kMaxMatchBytes || !first || !screened->first_bytes()) return std::nullopt;
-  return std::pair{ScreenSeat{nullptr, *first}, std::move(t.screened)};
-}
+  return SeatRequest{ScreenSeat{nullptr, *first}, std::move(t.screened), screened->program_size()};
+}
+
+// The sets of one screen to be, in the order given, and their texts.
+struct ScreenGroup {
+  std::vector<std::size_t> members;
+  std::vector<std::string> texts;
+  std::size_t program_bytes = 0;  // the members' added up: an estimate of the union's
+
+  // Whether the screen can still answer with the request's texts added: a
+  // union past either limit would give no starts to any member.
+  bool takes(const SeatRequest& request) const {
+    return members.size() < SharedScreen::kMaxMembers &&
+           texts.size() + request.texts.size() <= SharedScreen::kMaxTexts &&
+           program_bytes + request.program_bytes <= vk::regex::kDefaultSizeLimit;
+  }
+};
 
 }  // namespace
 
 std::vector<std::optional<ScreenSeat>> share_screens(std::span<const CompiledRegexSet* const> sets) {
   std::vector<std::optional<ScreenSeat>> seats(sets.size());
-  std::array<std::vector<std::size_t>, 2> by_lead;
-  std::vector<std::vector<std::string>> texts(sets.size());
+  std::array<std::vector<ScreenGroup>, 2> by_lead;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     if (sets[i] == nullptr) continue;
-    auto seat = seat_of(*sets[i]);
-    if (!seat) continue;
-    const Lead lead = lead_of(seat->first.first);
+    auto request = seat_of(*sets[i]);
+    if (!request) continue;
+    const Lead lead = lead_of(request->seat.first);
     if (lead == Lead::Lowercase) continue;
-    by_lead[static_cast<std::size_t>(lead)].push_back(i);
-    seats[i] = std::move(seat->first);
-    texts[i] = std::move(seat->second);
-  }
-  for (const std::vector<std::size_t>& members : by_lead) {
-    for (std::size_t g = 0; g < members.size(); g += SharedScreen::kMaxMembers) {
-      const std::size_t end = std::min(members.size(), g + SharedScreen::kMaxMembers);
-      if (end - g < 2) {
-        for (std::size_t k = g; k < end; ++k) seats[members[k]].reset();
+    // The first group with room, so that a large set does not part the
+    // small ones around it.
+    std::vector<ScreenGroup>& groups = by_lead[static_cast<std::size_t>(lead)];
+    auto group = std::ranges::find_if(groups, [&](const ScreenGroup& g) { return g.takes(*request); });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->members.push_back(i);
+    group->texts.insert(group->texts.end(), request->texts.begin(), request->texts.end());
+    group->program_bytes += request->program_bytes;
+    request->seat.last_text = static_cast<std::uint32_t>(group->texts.size() - 1);
+    seats[i] = std::move(request->seat);
+  }
+  for (std::vector<ScreenGroup>& groups : by_lead) {
+    for (ScreenGroup& group : groups) {
+      if (group.members.size() < 2) {
+        for (const std::size_t i : group.members) seats[i].reset();
         continue;
       }
-      std::vector<std::string> group;
-      for (std::size_t k = g; k < end; ++k) {
-        group.insert(group.end(), texts[members[k]].begin(), texts[members[k]].end());
-        seats[members[k]]->last_text = static_cast<std::uint32_t>(group.size() - 1);
-      }
-      auto screen = std::make_shared<const SharedScreen>(std::move(group));
-      for (std::size_t k = g; k < end; ++k) seats[members[k]]->screen = screen;
+      auto screen = std::make_shared<const SharedScreen>(std::move(group.texts));
+      for (const std::size_t i : group.members) seats[i]->screen = screen;
     }
   }
   return seats;
